The 2D trigger tests check a first enter and a fresh enter after the collider is switched off and on, but they leave other documented behaviour unchecked. Please cover these cases:

- An area that stays inside another enters once, and it enters again after leaving and coming back.
- An inactive object's area is passed silently, and it enters once the object is active again.
- Rotation does not change a box's area.
- A circle's radius follows the larger scale axis.
- A circle near a box corner misses when only the bounds meet, and a circle wholly inside a box overlaps it.

The existing checks stay as they are.

The sweeping arrow test ends by disabling and re-enabling the arrow's CircleCollider2D and expecting one enter from Middle. That pins the case where the collider registers afresh. It says nothing about an area that stays registered, moves out of a zone and comes back. An implementation that never forgot a pair once it had met would still give the events expected there. On a canvas, leaving and returning is the more ordinary case, so I want it pinned on its own.

I put this into a separate test with one arrow and one zone, instead of stretching the sweep. The sweep depends on velocity and on how many fixed steps fit into a number of frames, whereas here I want to place the arrow at exact positions. The fixture's Steps helper runs one fixed step per frame, so every expectation belongs to a known step. With radius 20 and a box 100 wide centred on 0, the right edge is at 50. Three steps at the centre must give a single pair of events. At x 71 the gap to the edge is 21, so nothing happens. At x 70 the gap is exactly 20, and because touching edges count as overlap, the same pair must arrive again.

Inactive objects need a check from two sides. In the sweep I add a zone at x -210, to the left of Left, and deactivate its object before any frame runs. The arrow probably comes from the left, since it meets Left before Middle, so it crosses that spot in silence. That zone has to stay clear of its neighbours, because zones are 2D colliders too and could enter each other. In the new test I deactivate the zone while the arrow touches it, expect nothing for a step, then activate it and expect an enter. Every registration gives a collider a fresh id, so the zone now has the higher one. The Arrow event should therefore still come first, just as Middle comes first once the arrow has been re-enabled.

In AreaOverlapUsesScaleAndOffset the object is never rotated, so the rule that rotation is ignored goes untested. The box there has centre (110, 50) and half size (10, 2.5). After a turn of 90 degrees about z those must remain the numbers. If the offset were rotated, the centre would move to about (100, 60), and if the extents were rotated, the half size would become (2.5, 10). I compare with a tolerance of 1e-3 instead of exactly, because the lossy scale may be derived from a rotated matrix and pick up rounding. The unrotated comparisons remain exact.

The corner case is weaker than it looks. The circle at (123, 56) with radius 5 lies about 4.6 from the corner (120, 52.5) and is expected to overlap, but a test that only compared bounding boxes would also say yes. Moving the centre to (124, 57) makes the distance about 6.02, while the circle's bounds still begin at (119, 52) and so still meet the box. Only a real distance to the corner gives the required false. I also place a circle of radius 1 at the box's centre, which catches a test that looks only at distances to the edges.

The radius of a scaled circle needs a case of its own, because CircleCollider2D documents that non-uniform scale uses the larger axis. With radius 10 and scale (2, 0.5) the radius must be 20, and with scale (0.5, 3) it must be 30. Using both orders matters, since code that always took x would pass the first and give 5 for the second. The offset (5, 4) still scales per axis, so the first centre is (110, 52).

All of this goes through calls the engine already offers, and the production code does not change. I leave the existing expectations untouched, so the new checks only narrow what an implementation may do. I base the values on the documented contract of the 2D colliders, not on how the overlap loop happens to be written.

@@ -26,6 +26,7 @@
   };
   zone("Left", -100);
   zone("Middle", 50);
+  zone("Off", -210)->SetActive(false);  // in the arrow's way, but never heard of
   GameObject* far = zone("High", 0);
   far->GetTransform().SetLocalPosition({0, 300, 0});
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(Take(), (Events{"Middle trigger2D Arrow", "Arrow trigger2D Middle"}));
 }
 
+TEST_F(PhysicsTest, AreasThatMeetAgainEnterAgain) {
+  GameObject& arrow = Make("Arrow", {0, 0, 0});
+  arrow.AddComponent<engine::CircleCollider2D>()->radius = 20;
+  Listen(arrow);
+  GameObject& zone = Make("Zone", {0, 0, 0});
+  auto* box = zone.AddComponent<engine::BoxCollider2D>();
+  box->size = {100, 200};
+  box->isTrigger = true;
+  Listen(zone);
+  const Events enter{"Arrow trigger2D Zone", "Zone trigger2D Arrow"};
+
+  Steps(3);
+  EXPECT_EQ(Take(), enter);  // once, however long it stays
+  arrow.GetTransform().SetLocalPosition({71, 0, 0});  // 21 from the zone's edge (50)
+  Steps(1);
+  EXPECT_EQ(Take(), Events{});
+  arrow.GetTransform().SetLocalPosition({70, 0, 0});  // touching it
+  Steps(1);
+  EXPECT_EQ(Take(), enter);
+
+  zone.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Take(), Events{});
+  zone.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), enter);
+}
+
 TEST_F(PhysicsTest, AreaOverlapUsesScaleAndOffset) {
   using Area = Collider2D::Area;
   GameObject& go = Make("Zone", {100, 50, 0});
@@ -53,12 +82,35 @@
   EXPECT_EQ(a.center, (engine::Vec2{110, 50}));
   EXPECT_EQ(a.halfSize, (engine::Vec2{10, 2.5f}));
 
+  go.GetTransform().SetLocalEulerAngles({0, 0, 90});  // ignored
+  Area turned = box->WorldArea();
+  EXPECT_NEAR(turned.center.x, 110, 1e-3f);
+  EXPECT_NEAR(turned.center.y, 50, 1e-3f);
+  EXPECT_NEAR(turned.halfSize.x, 10, 1e-3f);
+  EXPECT_NEAR(turned.halfSize.y, 2.5f, 1e-3f);
+
   Area circle{true, {125, 50}, {}, 5};
   EXPECT_TRUE(Collider2D::Overlap(a, circle));
   circle.center = {126, 50};
   EXPECT_FALSE(Collider2D::Overlap(a, circle));
   circle.center = {123, 56};  // past the corner (120, 52.5): 4.6 away
   EXPECT_TRUE(Collider2D::Overlap(circle, a));
+  circle.center = {124, 57};  // 6.02 away, though the bounds still meet
+  EXPECT_FALSE(Collider2D::Overlap(circle, a));
+  circle = {true, {110, 50}, {}, 1};  // wholly inside
+  EXPECT_TRUE(Collider2D::Overlap(circle, a));
+}
+
+TEST_F(PhysicsTest, CircleAreaFollowsTheLargerScaleAxis) {
+  GameObject& go = Make("Ring", {100, 50, 0});
+  go.GetTransform().SetLocalScale({2, 0.5f, 1});
+  auto* ring = go.AddComponent<engine::CircleCollider2D>();
+  ring->radius = 10;
+  ring->offset = {5, 4};
+  EXPECT_EQ(ring->WorldArea().center, (engine::Vec2{110, 52}));
+  EXPECT_FLOAT_EQ(ring->WorldArea().radius, 20);
+  go.GetTransform().SetLocalScale({0.5f, 3, 1});
+  EXPECT_FLOAT_EQ(ring->WorldArea().radius, 30);
 }
 
 }  // namespace
